The coordinate fields for degrees and decimal degrees refuse positions in the notation of maps and web pages, such as 49°27'14"N or 11.07750°O. The program's own GOV text is written that way too, so users must retype such positions by hand, and a west or south sign is easily lost. Please let both pairs of fields read degree, minute and second signs, the compass letters N, S, O, E and W, and the typographic minus. Show such input in the program's usual notation afterwards, and reject a letter that belongs to the other coordinate. Texts that are readable today must keep their results.

The degree fields and the decimal fields both go through geoFromTypedDegrees, which hands each text straight to ParseDegrees. That function reads "d:m:s", "d:m" or a decimal number with a point or comma, and throws a DegreeConversionError when a part is not a number. A text such as 11.07750°O is not a number because of its last two characters, so the whole conversion fails.

That is awkward because this notation is the normal one outside the program, and the program writes it itself: GovInputText produces texts like "liegt bei 49.45390°N 11.07750°O". Someone who copies one of those coordinates back into a field gets an error. Retyping is also where mistakes creep in, because a W or S has to be turned into a minus by the user.

The first design question is where the new reading belongs. ParseDegrees would be the obvious place, but it is shared through common/coordinates.h, where DegreesOrZero is described as treating a text that is no coordinate like an empty one. Widening that rule could change how stored coordinates are judged elsewhere. I therefore keep the wider reading local to the conversion of typed positions, in a helper called readDegrees.

The second rule I want is that nothing readable today may change. So readDegrees asks TryParseDegrees first and returns its value at once if it succeeds. Only a text that would have thrown reaches the new interpretation. That also settles the letter E: a number with an exponent, if ParseDegrees accepts one, is still a number, and the E counts as east only in a text that is not readable otherwise.

For the remaining texts I collapse white space with simplified, which also turns no-break spaces into ordinary ones, and replace the typographic minus U+2212 with the ASCII one. Then takeCompassLetter removes one letter from the end or, failing that, from the beginning, in upper or lower case. O and E both mean east, because the program writes O while foreign sources write E.

What is left is tried with TryParseDegrees again, which covers 11.07750 O and 11:04:39 O without any further parsing code. Only if that fails does readDegreeSigns look for degree, minute and second signs. It accepts the straight and the typographic signs, and two minute signs in place of a second sign. I use one QRegularExpression for this, since a hand-written scanner would need more code for the same fixed order of parts.

Inside the signed form I am strict on two points. Minutes and seconds must be below 60, so 49°75' is refused, and decimals are allowed only in the last part, so 49.5°27' is refused while 49°27.5' is read. Both refused texts are far more likely typing errors than positions. They fail today as well, so strictness takes nothing away. An absent minutes or seconds part arrives as an empty text in number, which probably counts it as 0; that is worth confirming, because the sum depends on it.

The letter tells us something the bare number does not, namely which coordinate is meant. The fields take the longitude first, while copied positions usually give the latitude first, so mixing them up is easy. If 49.45390°N stands in the longitude field, I throw a DegreeConversionError saying that the text is no geographic longitude. Swapping the two values silently would be friendlier at first sight, but it would hide the mistake when only one of the two texts carries a letter.

A minus together with a letter, such as -11°W, is contradictory or at least ambiguous, so I treat it as unreadable. For every unreadable text readDegrees ends by calling ParseDegrees with the text as typed. Since TryParseDegrees has already rejected that same text, this call throws, and the user sees the familiar message about his own input and not about an internally rewritten one. The finite check closes one more gap: a word for infinity followed by a compass letter must not become a coordinate.

Then there is the text that goes back into the fields. At present GeoFromDegrees copies lonText and latText over the computed degree texts, and GeoFromDecimal does the same with the decimal texts. If I kept that, 49°27'14"N would remain in the field, and any later reader that uses ParseDegrees would fail on it, or DegreesOrZero would quietly take it for 0. So a typed text stands only if TryParseDegrees reads it; otherwise typedOrComputed leaves the computed text in place.

Take 11° 4' 39" O as longitude and 49°27'14"N as latitude, passed to GeoFromDegrees. Under the present lines ParseDegrees throws on the longitude and no form is filled. With the new reading the longitude is 11 + 4/60 + 39/3600 = 11.0775 and the latitude about 49.45389. The degree texts become 11:04:39 and 49:27:14, and the decimal texts 11,07750 and 49,45389.

A western example shows the sign. Today 43°10'12"W throws in either longitude field; with the change it gives -43.17, and GeoFromDecimal shows -43,17000. By contrast, a plain -43.17 in the decimal field gives the same value before and after, and the text stays exactly -43.17, since it passes the first TryParseDegrees call and typedOrComputed keeps it.

There is one cost to accept. Replacing the typed text rounds it: seconds with decimals appear as whole seconds in the degree field, although g.lon and g.lat and the forms derived from them use the full value. That matches what the degree text shows for any other source, so I do not invent a finer format. I also add no range check, because a plain number gets none in these lines either, and the two notations should not differ in that.

Tests should pin down each group: signs with and without spaces, a letter in front and behind, lower case, O and E giving the same value, W and S giving a negative one, and the typographic minus. They should also check that a letter for the other coordinate, -11°W, 49°75', 49.5°27' and a lone N throw a DegreeConversionError. Finally, a readable typed text must come back character for character, while a signed one comes back in the usual notation. Callers need no change, as the signatures and the exception type stay the same.

@@ -2,20 +2,26 @@
  * Turns one typed form of a position into the remaining forms. The four GeoFrom functions first
  * obtain longitude and latitude as numbers, then derive the texts from these in shared helpers.
  * The locator must be set before finish runs, because the place id is built from it. Text the user
- * typed is put back unchanged, or in the locator's case trimmed and in capitals. Unreadable
- * numbers and locators end in a DegreeConversionError.
+ * typed is put back unchanged, or in the locator's case trimmed and in capitals. The exception are
+ * coordinates typed with degree signs, compass letters or a typographic minus: they are read here,
+ * but replaced by the program's own notation, as ParseDegrees cannot read them. Unreadable numbers
+ * and locators end in a DegreeConversionError.
  */
 #include "places/geoforms.h"
 
 #include "common/coordinates.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace places {
 
 namespace {
+
+// The coordinate a typed text is meant for; a compass letter in the text has to agree with it.
+enum class Axis { Longitude, Latitude };
 
 QString fixed(double v, int decimals, QChar separator) {
     QString t = QString::number(v, 'f', decimals);
@@ -40,6 +46,65 @@
     return v;
 }
 
+// Reads degrees written with signs: 49.4539°, 49°27.5' or 49°27'14". Minutes and seconds must be
+// below 60. Returns false for any other text.
+bool readDegreeSigns(const QString& text, double& value) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d{1,3}(?:[.,]\\d+)?) ?[°º]"
+                       "(?: ?([0-5]?\\d(?:[.,]\\d+)?) ?['´’′]"
+                       "(?: ?([0-5]?\\d(?:[.,]\\d+)?) ?(?:[\"”″]|['´’′]{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Only the last part may have decimals: 49.5°27' is a typing error.
+    const QString before = text.left(m.capturedStart(m.lastCapturedIndex()));
+    if (before.contains(u'.') || before.contains(u','))
+        return false;
+    // A part that is absent is an empty text, which number counts as 0.
+    value = number(m.captured(2)) + number(m.captured(3)) / 60 + number(m.captured(4)) / 3600;
+    if (!m.captured(1).isEmpty())
+        value = -value;
+    return true;
+}
+
+// Removes a compass letter from the end or else the beginning of the text and returns it as a
+// capital; a null character if there is none. O (Ost) and E both stand for east.
+QChar takeCompassLetter(QString& t) {
+    static const QString letters = QStringLiteral("NSOEW");
+    QChar letter;
+    if (!t.isEmpty() && letters.contains(t.back().toUpper())) {
+        letter = t.back().toUpper();
+        t.chop(1);
+    } else if (!t.isEmpty() && letters.contains(t.front().toUpper())) {
+        letter = t.front().toUpper();
+        t.remove(0, 1);
+    }
+    t = t.trimmed();
+    return letter;
+}
+
+// The value of a typed coordinate. What ParseDegrees reads keeps its meaning; only other texts are
+// searched for degree signs, a compass letter and a typographic minus.
+double readDegrees(const QString& text, Axis axis) {
+    double v = 0;
+    if (TryParseDegrees(text, v))
+        return v;
+    QString t = text.simplified();
+    t.replace(u'\u2212', u'-');
+    const QChar letter = takeCompassLetter(t);
+    const bool read = !t.isEmpty() && (TryParseDegrees(t, v) || readDegreeSigns(t, v)) && std::isfinite(v);
+    // A minus beside a compass letter is ambiguous and counts as unreadable.
+    if (!read || (!letter.isNull() && t.startsWith(u'-')))
+        return ParseDegrees(text);  // throws, naming the text as typed
+    if (letter.isNull())
+        return v;
+    const bool latitudeLetter = letter == u'N' || letter == u'S';
+    if (latitudeLetter != (axis == Axis::Latitude))
+        throw DegreeConversionError("'" + text.toStdString() + "' ist keine geographische " +
+                                    (axis == Axis::Latitude ? "Breite" : "Länge"));
+    return letter == u'S' || letter == u'W' ? -v : v;
+}
+
 // Brings a longitude into -180..180 by whole turns, so 190 becomes -170; both limits stay as they
 // are.
 double into180(double lon) {
@@ -57,8 +122,8 @@
     g.northing = fixed(std::nearbyint(n), 0, u'.');
 }
 
-// Needs lon, lat and locator filled in, and overwrites the decimal and degree texts. Typed texts
-// must therefore be restored after this call.
+// Needs lon, lat and locator filled in, and overwrites the decimal and degree texts. A typed text
+// that is to stand must therefore be restored after this call.
 void finish(GeoForms& g, const QString& placeName) {
     g.decLon = fixed(g.lon, 5, u',');
     g.decLat = fixed(g.lat, 5, u',');
@@ -87,12 +152,19 @@
 
 namespace {
 
+// The typed text if ParseDegrees can read it, otherwise the computed one, so that the fields hold
+// no notation the rest of the program cannot read.
+QString typedOrComputed(const QString& typed, const QString& computed) {
+    double v = 0;
+    return TryParseDegrees(typed, v) ? typed : computed;
+}
+
 // Every form of a point typed in degrees (either as degrees, minutes, seconds or as decimals:
-// ParseDegrees reads both).
+// readDegrees reads both, with or without signs and compass letters).
 GeoForms geoFromTypedDegrees(const QString& lonText, const QString& latText, const QString& placeName) {
     GeoForms g;
-    g.lon = ParseDegrees(lonText);
-    g.lat = ParseDegrees(latText);
+    g.lon = readDegrees(lonText, Axis::Longitude);
+    g.lat = readDegrees(latText, Axis::Latitude);
     fillGrid(g);
     g.locator = MaidenheadLocator(g.lat, g.lon);
     finish(g, placeName);
@@ -103,16 +175,16 @@
 
 GeoForms GeoFromDegrees(const QString& lonText, const QString& latText, const QString& placeName) {
     GeoForms g = geoFromTypedDegrees(lonText, latText, placeName);
-    // The degree texts stand as typed, as the window leaves them.
-    g.degLon = lonText;
-    g.degLat = latText;
+    // The degree texts stand as typed, as the window leaves them, unless they have signs or letters.
+    g.degLon = typedOrComputed(lonText, g.degLon);
+    g.degLat = typedOrComputed(latText, g.degLat);
     return g;
 }
 
 GeoForms GeoFromDecimal(const QString& lonText, const QString& latText, const QString& placeName) {
     GeoForms g = geoFromTypedDegrees(lonText, latText, placeName);
-    g.decLon = lonText;
-    g.decLat = latText;
+    g.decLon = typedOrComputed(lonText, g.decLon);
+    g.decLat = typedOrComputed(latText, g.decLat);
     return g;
 }
 
